The port menu's reset pulse and break each run for one built-in length, 100 ms and 250 ms. A device that needs DTR and RTS held low longer, or only recognises a longer break, cannot be reset or interrupted from the program. Please let the user send a longer pulse or break straight from the port menu, picking from a few ready lengths up to one second for the pulse and two seconds for the break. The two existing commands must keep their lengths, and on a closed port the longer ones should show the same message.

Today PulseClick calls PulseLines with kPulse, and BreakClick calls SendBreak with kBreak. Both constants are fixed at build time, 100 ms for the pulse and 250 ms for the break. The menu has one entry for each operation, so a user whose device ignores a 250 ms break can only send the same break again. Repeating it does not help a receiver that measures one continuous break, because it needs a longer one.

The port component does not impose this limit. PulseLines and SendBreak both take a length in milliseconds, and both return false without doing anything when the port is not open. The port's worker times the operation, so reading and writing go on meanwhile and a length of one or two seconds does not freeze the window. All that is missing is a way for the user to choose the length, and this file already builds the menu entries where that choice belongs.

I considered a stored setting for the length, declared next to the ones the constructor already declares. It would make the existing entries mean different things from one run to the next, and a forgotten two-second break would be an unpleasant surprise. BreakClick and Apply would also both need access to the new setting, so the class would need another member. Choosing a length for a single operation needs no stored state, so the settings file stays as it is. An input dialog would accept arbitrary lengths, but it adds a step to something people usually want to do quickly.

So I add two submenus to the port menu, one for longer pulses and one for longer breaks, each with three lengths. The pulse submenu offers 250, 500 and 1000 ms, and the break submenu offers 500, 1000 and 2000 ms. The short commands keep their texts, their handlers and their lengths. The submenus come directly after those two commands, so the entries this constructor builds before them keep their order.

The handlers need a little sharing. The operation and its closed-port message now live in PulseFor and BreakFor, file-local functions that take the form and a length. PulseClick passes kPulse and BreakClick passes kBreak, so calling either directly does what it does now. Both functions use PortLines::tr, which keeps the message in the same translation context as before. AddLengths builds a submenu and adds one command per length through MainMenu::AddCommand, so the new entries run inside the same guard as the existing commands.

Take a device that recognises a break only after 600 ms. Under the present lines the break entry calls SendBreak with 250 ms, and the device sees nothing it accepts, however often the user repeats it. With the new submenu the user picks 1000 ms, BreakFor calls SendBreak with 1000 ms, and the break is long enough. The ordinary break entry still calls SendBreak with 250 ms. On a closed port SendBreak returns false for either length, and the user gets 串口未打开。 in both cases.

The keyboard needs some care, because the menus are meant to be usable with Alt and a letter. Each length's text puts the ampersand before the number, so its first digit is the access key. For pulses the digits are 2, 5 and 1, and for breaks they are 5, 1 and 2, so no two entries within one submenu collide. A comment beside the lists records this, since adding 1500 to either one would break it. The submenu titles use L and K, which differ from the P and B of the two commands just above. Other code probably adds entries to the port menu too, so those two letters still have to be checked against the finished menu.

A static assertion requires the first length of each list to exceed kPulse or kBreak. If someone later raises one of the built-in lengths, the build fails instead of leaving a submenu that calls itself longer while offering something shorter. The lists are written in ascending order, so checking the first element covers the rest. The comment at the top of the file mentions only two commands with a fixed time, so it has to mention the submenus as well.

The lambda in AddLengths captures the form by reference, and the function parameter it captures is itself a reference to the window. The capture therefore refers to the window, not to something that ends when AddLengths returns. PortLines already relies on the window in the same way through form_. The length and the function pointer are captured by value, so each entry keeps its own length after the loop moves on. The new texts probably also need entries in the translation files. Until then the source text is shown, which is readable but Chinese in every language.

A test should find the submenus by their object names, LongPulseMenu and LongBreakMenu, and check that each holds three entries with the expected texts. With recording modem-control calls on an open port, triggering the 500 ms break should hold the break for about that long, and BreakClick should still give about 250 ms. On a closed port, triggering an entry from either submenu should show the closed-port message. It is also worth checking that a close after using these entries adds nothing to the settings file, because the chosen length is not meant to be remembered.

@@ -1,6 +1,7 @@
 /*
  * Ties three checkable entries of the port menu to their stored settings and to the port, and adds
- * two commands that act on the port's lines for a fixed time. The constructor declares the
+ * two commands that act on the port's lines for a fixed time, each with a submenu of longer times
+ * for devices that miss the short one. The constructor declares the
  * settings and builds the entries, so it has to run before the stored values are read; Apply then
  * hands those values to the entries and the port. From there a user's choice goes to the setting
  * and on to the port, while the port's LinesChanged signal refreshes the lamps.
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <chrono>
 
 #include "app/commmain.h"
 #include "app/line_lamps.h"
@@ -19,11 +22,41 @@
 namespace tarsimo::app {
 namespace {
 
+using std::chrono::milliseconds;
+using Lengths = std::array<milliseconds, 3>;
+
+// What the submenus offer beyond kPulse (100 ms) and kBreak (250 ms), in ascending order. The
+// first digit of a length is its entry's access key, so within one list the first digits differ.
+constexpr Lengths kLongPulses{milliseconds{250}, milliseconds{500}, milliseconds{1000}};
+constexpr Lengths kLongBreaks{milliseconds{500}, milliseconds{1000}, milliseconds{2000}};
+static_assert(kLongPulses.front() > PortLines::kPulse);
+static_assert(kLongBreaks.front() > PortLines::kBreak);
+
 QAction* Choice(QMenu* menu, const char* name, const QString& text, bool checked) {
   QAction* action = MainMenu::AddChoice(menu, text);
   action->setObjectName(QString::fromLatin1(name));
   action->setChecked(checked);
   return action;
+}
+
+void PulseFor(TMainForm& form, milliseconds length) {
+  if (!form.ComPort1->PulseLines(length)) ShowSystemMessage(PortLines::tr("串口未打开。"));
+}
+
+void BreakFor(TMainForm& form, milliseconds length) {
+  if (!form.ComPort1->SendBreak(length)) ShowSystemMessage(PortLines::tr("串口未打开。"));
+}
+
+// Adds a submenu with one command per length; choosing it runs `act` once with that length.
+// The choice is not kept: the next operation is chosen afresh.
+void AddLengths(QMenu* menu, const char* name, const QString& text, const Lengths& lengths,
+                TMainForm& form, void (*act)(TMainForm&, milliseconds)) {
+  QMenu* submenu = menu->addMenu(text);
+  submenu->setObjectName(QString::fromLatin1(name));
+  for (const milliseconds length : lengths) {
+    MainMenu::AddCommand(submenu, PortLines::tr("&%1 毫秒").arg(length.count()),
+                         [&form, act, length] { act(form, length); });
+  }
 }
 
 }  // namespace
@@ -41,6 +74,9 @@
   HardwareFlow = Choice(menu, "HardwareFlowEntry", tr("硬件流控 RTS/CTS(&H)"), false);
   Pulse = MainMenu::AddCommand(menu, tr("复位脉冲(&P)"), [this] { PulseClick(); });
   Break = MainMenu::AddCommand(menu, tr("发送中断(&B)"), [this] { BreakClick(); });
+  // For devices that need the lines held longer than the two commands above hold them.
+  AddLengths(menu, "LongPulseMenu", tr("更长的复位脉冲(&L)"), kLongPulses, form, &PulseFor);
+  AddLengths(menu, "LongBreakMenu", tr("更长的中断(&K)"), kLongBreaks, form, &BreakFor);
 
   // The user's choice reaches the port at once; an opening that a changed flow
   // control fails is shown as any failed opening is.
@@ -80,11 +116,11 @@
 }
 
 void PortLines::PulseClick() {
-  if (!form_.ComPort1->PulseLines(kPulse)) ShowSystemMessage(tr("串口未打开。"));
+  PulseFor(form_, kPulse);
 }
 
 void PortLines::BreakClick() {
-  if (!form_.ComPort1->SendBreak(kBreak)) ShowSystemMessage(tr("串口未打开。"));
+  BreakFor(form_, kBreak);
 }
 
 void PortLines::ShowLines() {
